The library benchmark tells how the table's window behaves while files are listed and read, and what a frame takes when the table is scrolled. It says nothing about sorting a full table, although a user who clicks a header waits for exactly that. I would like to be able to ask for it with the word "sort" behind the folder: for each column that is shown, how long it takes until the rows stand in their new order, and how long the event loop stalls meanwhile. It should combine with "at-once" in either order. Without the word, the output should stay as it is.

At the end of main the program prints one report, with the stall, the bytes of a row and the bytes of its texts, then calls printFrameTimes and returns. By then the window holds every file that was found, which is the state in which sorting costs most. Nothing is asked of the table's order at that point, so a change that made sorting slower would leave these numbers untouched, and one that made the main thread stall when a new order arrives could show only in the one longest stall of the whole listing, and for the order by title alone.

The argument handling also has to change. The present test is argc > 2 together with argv[2] being equal to "at-once", so only the first word behind the folder counts. With the arguments "folder at-once" atOnce is true. With "folder sort at-once" it is false, because argv[2] is "sort", and the files would be fed in portions of filesOfSearch, which is 100, without a word about it. I therefore want a small helper, hasOption, that looks at every argument from index 2 on. "folder at-once" still gives true, "folder sort at-once" now gives true as well, and "folder" alone gives false for both words.

I make the sort measurement an option rather than a fixed part of the run. It adds lines to the output and at least half a second for each column, and whoever compares today's line between two builds should keep getting that line alone. The sort lines come after printFrameTimes, so neither the stall figures nor the memory figures of the first report can be influenced by the sorting.

For the columns I use shownColumns() of the view, and not libraryColumns(), because only a shown column has a header to click. The sort goes through sortByColumn(column, false), which is also how the program sets its first order by title. The view turns the direction round when it already sorts by the column it is given. Since the loop goes from one column to a different one, that matters only if title is the first or the only column shown, and then the first sort is a descending one, which is still a real sort. Each line carries columnKey(column), which is the same in all languages, so that outputs from different machines can be compared.

The order is found beside the main thread, and the model emits ordered() when the rows stand in it. I take the time of the first such signal as the end. A QEventLoop that the signal quits would be shorter, but a signal that came from within sortByColumn would then quit a loop that does not run yet, and the program would wait for ever. A variable that the slot sets and the loop checks works in both cases. The connection has a local QObject as its receiver, so it ends with the function and cannot write to a dead variable while the next column is measured.

The stall needs more care than the duration. GapMeter probably notices a gap only at the timer beat that follows it, and the signal comes from the main thread while it is still busy with the new order. Reading the meter right at the signal would miss the very stall I am after. So the function runs the event loop for another 500 ms before it reads the meter, which also takes in the painting. The printed duration does not contain these 500 ms, because its end was recorded in the slot.

If the signal never came, the wait would not end. I give it a limit, longestSort, of 60000 ms. Beyond that the program writes a message to stderr and exits with 2. The limit is checked each time processEvents returns, and the meter's own timer should keep waking the loop. That ordered() comes for every column, cover included, still has to be checked with a real folder.

A check of this should not pin times, which depend on the machine. It can pin the shape of the output: a run with the folder alone prints no line that begins with "sort by", and a run with "sort" prints one such line for each shown column. Both orders of "sort" and "at-once" should list all files at once and print the sort lines. The comment at the top names the new word, since there is no other place where a user of the program would read of it.

@@ -1,6 +1,9 @@
 /** What 100,000 files do to the library table's window while they are listed and read: the longest time in
    which its event loop did nothing else, and what a row takes of memory beside its texts. The files are those
-   of a folder, by ten names each. */
+   of a folder, by ten names each.
+
+   Behind the folder may stand "at-once": all files are listed in one turn of the event loop; and "sort": it
+   is also told what sorting the full table by each column that is shown takes. */
 
 #include "library/library_window.h"
 #include "platform/file_path.h"
@@ -27,6 +30,8 @@
 /** So many files come from a search in one turn of the event loop. */
 constexpr std::size_t filesOfSearch = 100;
 constexpr int frames = 500;
+/** In milliseconds; a table that is not sorted by then never will be. */
+constexpr double longestSort = 60000;
 
 double milliseconds(clockid_t clock) {
     struct timespec now {};
@@ -146,6 +151,42 @@
     loop.exec();
 }
 
+/** Sorts by COLUMN as a click on its header does. Prints how long it takes until the rows stand in their new
+   order, and the longest stall of the event loop until they have been painted. */
+void printSortTimes(LibraryWindow& window, LibraryColumn column) {
+    double end = 0;
+    QObject receiver;
+    QObject::connect(&window.model(), &LibraryModel::ordered, &receiver, [&end] {
+        if (end == 0) {
+            end = milliseconds(CLOCK_MONOTONIC);
+        }
+    });
+    const GapMeter gaps;
+    const double start = milliseconds(CLOCK_MONOTONIC);
+    window.view().sortByColumn(column, false);
+    while (end == 0) {
+        if (milliseconds(CLOCK_MONOTONIC) - start > longestSort) {
+            std::fputs("the table was not sorted\n", stderr);
+            std::exit(2);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The stall in which the rows get their places ends only after the signal.
+    runLoop(500);
+    std::printf("sort by %s %.1f ms, stall %.1f ms, by the clock %.1f ms\n", qPrintable(columnKey(column)),
+                end - start, gaps.longestOfProcessor(), gaps.longestByClock());
+}
+
+/** Whether OPTION is one of the arguments behind the folder. */
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int at = 2; at < argc; ++at) {
+        if (argv[at] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +198,7 @@
         }
     }
     // The table may also be opened when all files are in the list.
-    const bool atOnce = argc > 2 && std::string(argv[2]) == "at-once";
+    const bool atOnce = hasOption(argc, argv, "at-once");
     const std::size_t filesAtOnce = atOnce ? paths.size() : filesOfSearch;
     LibraryWindow window;
     window.present();
@@ -188,5 +229,10 @@
     std::printf("stall %.1f ms, by the clock %.1f ms, row %.0f bytes, texts %.0f bytes", processor, clock,
                 (bytesInUse() - before) / rows, bytesOfTexts(model) / rows);
     printFrameTimes(window.view());
+    if (hasOption(argc, argv, "sort")) {
+        for (const LibraryColumn column : window.view().shownColumns()) {
+            printSortTimes(window, column);
+        }
+    }
     return 0;
 }
